The date picker promises to report the chosen day with the time of day last set in code. The wheel-turn table starts at midnight and compares only the day, so a lost time would pass. Cover turns from an afternoon time and a replaced time.

The loop over the wheel turns sets each start with QTime(0, 0) and then compares picker->date().date() with turn.expected. Both choices hide the time of day: midnight is what a picker that forgot the time would most likely answer, and date() strips the time before the comparison. DatePicker documents that it reports the chosen day with the time of day of the last date-time set, in UTC, so that promise deserves a check after the user has turned a wheel as well.

Take a turn from 31 December 2023 to 30 December 2023. At present the picker is set to 31 December 00:00, and the check passes for any time on 30 December. With a start at 14:30 and a comparison of the full QDateTime, only 30 December 2023 14:30 UTC passes, and a picker that falls back to 00:00 fails. I keep the day comparison beside the full one, because its failure message points straight at wrong day arithmetic.

I prefer one shared time in the loop to a new field in WheelTurn, since no turn needs a time of its own and every row would have to carry the same value. The table alone cannot show which time counts when several are set, so a separate test does that. It sets 17 May 1990 14:30 and turns the day wheel down to 18 May, still at 14:30. It then passes an invalid QDateTime, which the picker ignores, and turns back to 17 May 14:30. Finally it sets the same day at 08:15 and turns the year wheel up, expecting 17 May 1989 08:15. Setting the same day again matters, because a picker that skips an unchanged day could also skip the new time.

I leave out minimum and maximum dates that carry a time of their own. The documentation does not say whose time applies when a turn is brought to a bound, so a check there would pin down a guess.

@@ -169,11 +169,14 @@
     };
     for (const WheelTurn &turn : turns) {
         SCOPED_TRACE(turn.name);
-        picker->setDate(QDateTime(turn.start, QTime(0, 0), Qt::UTC));
+        // Not midnight, so that a time of day lost in the turn shows.
+        const QTime timeOfDay(14, 30);
+        picker->setDate(QDateTime(turn.start, timeOfDay, Qt::UTC));
         reported.clear();
         for (const Qt::Key key : turn.keys)
             press(turn.component, key);
         EXPECT_EQ(picker->date().date(), turn.expected);
+        EXPECT_EQ(picker->date(), QDateTime(turn.expected, timeOfDay, Qt::UTC));
         expectWheelsShow(turn.expected);
         ASSERT_FALSE(reported.isEmpty());
         EXPECT_EQ(reported.last(), turn.expected);
@@ -203,6 +206,21 @@
     picker->setDate(utcDay(2023, 2, 10));
     EXPECT_FALSE(wheels()->isRowEnabled(28, DatePicker::DayComponent));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(DatePickerTest, TheDayTheWheelsChooseHasTheTimeOfDayLastSet)
+{
+    picker->setDate(QDateTime(QDate(1990, 5, 17), QTime(14, 30), Qt::UTC));
+    press(DatePicker::DayComponent, Qt::Key_Down);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(1990, 5, 18), QTime(14, 30), Qt::UTC));
+    // An invalid date-time leaves the time of day as it was.
+    picker->setDate(QDateTime());
+    press(DatePicker::DayComponent, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(1990, 5, 17), QTime(14, 30), Qt::UTC));
+    // The same day at another time: the later time counts.
+    picker->setDate(QDateTime(QDate(1990, 5, 17), QTime(8, 15), Qt::UTC));
+    press(DatePicker::YearComponent, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), QDateTime(QDate(1989, 5, 17), QTime(8, 15), Qt::UTC));
 }
 
 TEST_F(DatePickerTest, MinimumAndMaximumDatesBoundTheWheels)
